The back action tests cover ordinary screens, but not a screen that ignores the screens root, nor the state where no screen is shown. Pin down that such a screen gets the back action only when no other screen is shown, and that with none shown the controller reports no topmost screen.

BackActionReachesTheTopmostShownScreen builds three screens and shows a and b before it queues the first back action. It therefore starts with something already visible, and the answer for an idle controller goes unchecked. Its screens are also told apart by layer alone: c has the highest layer but is hidden, so b receives the action. GUIController documents a further rule for TopmostShownScreen. Screens under the canvas that ignore the root count only when no other screen is shown, and the result is null when none is shown. An implementation that simply picked the shown screen with the highest layer would satisfy the present checks and still break that rule.

For the empty case I ask TopmostShownScreen directly, right before the first ShowScreen call, because the screens are built hidden at that point. Queuing a back action there and checking that the counters stay at 0 would say less, since it would not show what the controller considers topmost. For the ignore-root rule I go through EnqueueBack and a step, as the existing test does, so that the whole path from input to BackButton is exercised.

The setup has to make the wrong choice attractive. The ignore-root screen gets ScreenLayer::Message, the ordinary one gets ScreenLayer::Main, and the ignore-root screen is shown last. Choosing by layer or by most recent show would then give overlay.backs 1 and a.backs 0 after the first back action, whereas the documented rule gives a.backs 1 and overlay.backs 0. After a is hidden, the second back action should bring overlay.backs to 1 and leave a.backs at 1. This second half matters because a controller that skipped ignore-root screens altogether would pass the first half.

The fixture's Add already takes an ignoreRoot argument, so the screen can come from a start template and no content file is needed. Hiding changes IsShowed within the call, so no extra step is needed between HideScreen and the second back action.

@@ -355,6 +355,8 @@
     auto& a = At<ScreenA>(0);
     auto& b = At<ScreenB>(1);
     auto& c = At<ScreenC>(2);
+    // All three are built but still hidden, so there is no topmost screen yet.
+    EXPECT_EQ(controller->TopmostShownScreen(), nullptr);
     controller->ShowScreen(a, false);
     controller->ShowScreen(b, false);
     // Queued input is delivered in the next step. Screen c has the highest layer but is not shown,
@@ -370,6 +372,27 @@
     t.Step();
     EXPECT_EQ(a.backs, 1);
     EXPECT_EQ(b.backs, 1);
+}
+
+TEST_F(GUIControllerTest, BackActionReachesAnIgnoreRootScreenOnlyWhenNoOtherIsShown) {
+    Add<ScreenB>(ScreenLayer::Message, 0, Effect::None, Effect::None, false, false, true);
+    Add<ScreenA>(ScreenLayer::Main);
+    Begin();
+    auto& overlay = At<ScreenB>(0);
+    auto& a = At<ScreenA>(1);
+    controller->ShowScreen(a, false);
+    controller->ShowScreen(overlay, false);
+    // The overlay has the higher layer and was shown last, yet the ordinary screen goes first.
+    t.Rt().Input().EnqueueBack();
+    t.Step();
+    EXPECT_EQ(a.backs, 1);
+    EXPECT_EQ(overlay.backs, 0);
+    // With a hidden, the overlay is the one screen left to take the action.
+    controller->HideScreen(a);
+    t.Rt().Input().EnqueueBack();
+    t.Step();
+    EXPECT_EQ(overlay.backs, 1);
+    EXPECT_EQ(a.backs, 1);
 }
 
 // Screens of one layer and offset keep the order they were made in through every sort: a sort
